The test for archives with misplaced entries claims that nothing is written outside the options folder, but it does not look everywhere its own entries point. A file unpacked two levels up lands in the system's shared temporary folder and goes unnoticed, while an unrelated /tmp/50012.txt makes the test fail. The file listing also skips symbolic links to folders and can report a link under its target's name.

Please make the test judge by its own folder alone, list links as themselves, confirm that each archive was requested, and say which case failed.

The test HostileArchivesWriteNothingOutsideTheOptionsFolder serves a series of archives, calls getPropertyList for each, and then compares filesWritten() with the single expected cache file. That comparison is only as good as the area filesWritten() covers, which is the test's own temporary folder. One of the present entries points outside that area, and another is judged by a path that the test does not own.

The first gap comes from the depth of the options folder. The fixture sets optionsDir to m_folder / "options", one level below the test's folder, and TempFolder creates that folder directly under the system's temporary folder. Resolved from the options folder, "../50012.txt" lands in the test's folder and would be listed. "../../escaped.txt" climbs one level further and lands beside the test's folder, in the shared temporary folder. The listing does not reach that place, and no other check asks about escaped.txt.

The second gap is the opposite mistake. The absolute entry is "/tmp/50012.txt", and after the loop the test expects that no such file exists. The path is shared by everything on the machine, so a file that another program put there fails the test although getPropertyList did nothing wrong. If the code under test ever did write that file, it would also stay behind and fail later runs, even after the code had been corrected.

I could add an fs::exists check for escaped.txt in the system's temporary folder, in the manner of the present /tmp check. That would close the first gap by repeating the second, because the result would again depend on a file that the test does not own. Deleting such files before the test is no better, since a test has no business removing files from a shared place.

Placing the options folder two levels deep, at "data/options" inside the test's folder, solves it at the root. "../50012.txt" then resolves into "data", and "../../escaped.txt" resolves into the test's folder itself. Both are places that filesWritten() walks, and TempFolder removes both afterwards. For the absolute entry I use (m_folder / "50012.txt").string(), which is still an absolute path but lies in the same area. The listing then does the work of the /tmp check, and does it in a folder that starts out fresh.

To take one entry with its values: suppose the test's folder is /tmp/quobix-test-7-0 and an unpacker follows "../../escaped.txt" literally. Today the file becomes /tmp/escaped.txt, filesWritten() returns only "options/50012.txt", and the check passes. With the deeper folder the file becomes /tmp/quobix-test-7-0/escaped.txt, filesWritten() returns two paths, "escaped.txt" and "data/options/50012.txt", and the check fails as it should.

The listing itself misjudges symbolic links. entry.is_directory() follows a link, so a link that points to a folder counts as a folder and is left out of the result. fs::relative() resolves links as well, so a link to an existing file is reported under the target's path. If data/options/50012.txt were a link to an existing elsewhere.txt, the list would name "elsewhere.txt" for it. Asking is_symlink() first and taking the path with lexically_relative() records every link under its own name. The textual form is safe here because every path from the iterator starts with the same m_folder.path() that it is made relative to.

Two more rows fit this purpose. "../../50012.txt" on its own covers the two-level climb with the right base name; today that climb only occurs as the second entry of an archive, which an unpacker that gives up at the first bad entry would never reach. A link named "50012.txt" that points to a folder accompanies the present link to a file. Both should give the same outcome as their neighbours: the one has a wrong path just as "../50012.txt" has, and the other stores a short target path just as the existing link row does.

The loop also never shows that an archive was fetched. An empty result, an empty cache file and no stray files are just what a run would leave that skipped the archive source altogether. Clearing the recorded requests at the start of each round and then requiring at least one request to kArchivePath ties the outcome to the archive of that round. I ask for at least one and not exactly one, because how often the archive is requested is not what this test is about.

The failure messages need attention too. They print entries[0].name, and that is "50012.txt" both for the link row and for the oversized row, so a failure in either reads the same. A small Case struct with a what text gives each row its own description, and the is_symlink check, which has no message today, can print it as well. With two more rows the ambiguity would otherwise grow.

Moving the options folder affects expectations that spell out its path. RefusalFallsBackToTheArchive compares the listing with "options/50012.txt" and has to expect "data/options/50012.txt" instead; its strictness does not change, since it still allows exactly one file. I keep the literal there and in the loop instead of deriving it from cacheFile(), because a written-out path shows the reader where the file must be. The other paths in the fixture go through optionsDir, so cacheFile() follows by itself.

The checks should pin down that after every round the cache file is the one file in the test's folder, that it is empty, and that it is no link. The empty cache also matters for the following round, because a file that short is not used and the sources are asked again. The cap row keeps its size of 33554432 bytes plus one. Everything here concerns what the tests observe, so getPropertyList and its results are untouched.

@@ -58,7 +58,9 @@
         for (const HostKey key : {HostKey::Props, HostKey::Archive, HostKey::Secondary}) {
             m_sources.hosts.set(key, m_market.origin());
         }
-        m_sources.optionsDir = m_folder / "options";
+        // Two levels below the test's own folder, so that a file unpacked to "../../" still lands
+        // where filesWritten() looks and not in the system's shared temporary folder.
+        m_sources.optionsDir = m_folder / "data/options";
         fs::create_directories(m_sources.optionsDir);
     }
 
@@ -73,14 +75,17 @@
 
     std::size_t requestsTo(const char* path) const { return m_market.requestsTo(path).size(); }
 
-    // Every file in the test's folder, the options folder's included.
+    // Every file in the test's folder, the options folder's included, by its path from there. A
+    // symbolic link counts as a file under its own name, wherever it points.
     std::vector<fs::path> filesWritten() const {
         std::vector<fs::path> files;
         // Directory iteration has no fixed order. The tests compare the result with one file or
         // none, so it needs no sorting.
         for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
-            if (!entry.is_directory()) {
-                files.push_back(fs::relative(entry.path(), m_folder.path()));
+            // is_directory() follows a link and fs::relative() would resolve it, so links are
+            // asked for first and the path is taken from the text alone.
+            if (entry.is_symlink() || !entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(m_folder.path()));
             }
         }
         return files;
@@ -141,7 +146,7 @@
     EXPECT_EQ(test::readBytes(cacheFile()), m_list);
     EXPECT_EQ(requestsTo(test::kSecondaryPath), 0u);
     EXPECT_EQ(requestsTo(test::kReportPath), 0u);
-    EXPECT_EQ(filesWritten(), std::vector<fs::path>{"options/50012.txt"});
+    EXPECT_EQ(filesWritten(), std::vector<fs::path>{"data/options/50012.txt"});
 }
 
 TEST_F(PropertyListTest, WithoutAnArchiveTheSecondarySourceAndOneReport) {
@@ -158,27 +163,38 @@
 
 TEST_F(PropertyListTest, HostileArchivesWriteNothingOutsideTheOptionsFolder) {
     test::servePrimary(m_market, "50012", "");
-    // In the first two rows the entry's base name is right but its path is not, and the list
-    // inside must not be used. The cap is 32 * 1024 * 1024 = 33554432 bytes; the last row unpacks
-    // to one more.
-    const std::vector<std::vector<test::ZipEntry>> archives{
-        {{"../50012.txt", m_list}, {"../../escaped.txt", m_list}},
-        {{"/tmp/50012.txt", m_list}},
-        {{"50012.txt", (m_folder / "elsewhere.txt").string(), true}},
-        {{"50012.txt", std::string((32u << 20) + 1, 'x')}},  // unpacks beyond the cap
-    };
-    for (const auto& entries : archives) {
-        test::serveArchive(m_market, "50012", test::zipArchive(entries));
-        EXPECT_EQ(getPropertyList("50012", "600001", m_sources), "") << entries[0].name;
-        // Unpacked relative to the options folder, "../50012.txt" would land directly in the
-        // temporary folder and appear here as a second file.
-        EXPECT_EQ(filesWritten(), std::vector<fs::path>{"options/50012.txt"}) << entries[0].name;
+    struct Case {
+        const char* what;
+        std::vector<test::ZipEntry> entries;
+    };
+    // In the first three rows the entry's base name is right but its path is not, and the list
+    // inside must not be used. The absolute path lies in the test's own folder too, because a file
+    // in a shared folder could come from another program. The cap is 32 * 1024 * 1024 = 33554432
+    // bytes; the last row unpacks to one more.
+    const std::vector<Case> cases{
+        {"one level up", {{"../50012.txt", m_list}, {"../../escaped.txt", m_list}}},
+        {"two levels up", {{"../../50012.txt", m_list}}},
+        {"an absolute path", {{(m_folder / "50012.txt").string(), m_list}}},
+        {"a link to a file", {{"50012.txt", (m_folder / "elsewhere.txt").string(), true}}},
+        {"a link to a folder", {{"50012.txt", m_folder.path().string(), true}}},
+        {"beyond the cap", {{"50012.txt", std::string((32u << 20) + 1, 'x')}}},
+    };
+    for (const Case& c : cases) {
+        // Without this, the requests of earlier rounds would satisfy the archive check below.
+        m_market.clearRequests();
+        test::serveArchive(m_market, "50012", test::zipArchive(c.entries));
+        EXPECT_EQ(getPropertyList("50012", "600001", m_sources), "") << c.what;
+        // The other checks would also hold if the archive had never been fetched.
+        EXPECT_GE(requestsTo(test::kArchivePath), 1u) << c.what;
+        // Unpacked relative to the options folder, "../50012.txt" would land in "data" and
+        // "../../50012.txt" directly in the test's folder. Either would appear here as a second
+        // file.
+        EXPECT_EQ(filesWritten(), std::vector<fs::path>{"data/options/50012.txt"}) << c.what;
         // The next round relies on this: an empty cache is too short to be used, so the sources
         // are asked again.
-        EXPECT_EQ(test::readBytes(cacheFile()), "") << entries[0].name;
-        EXPECT_FALSE(fs::is_symlink(cacheFile()));
-    }
-    EXPECT_FALSE(fs::exists("/tmp/50012.txt"));
+        EXPECT_EQ(test::readBytes(cacheFile()), "") << c.what;
+        EXPECT_FALSE(fs::is_symlink(cacheFile())) << c.what;
+    }
 }
 
 // Spaces beyond 700 bytes would pass the length check, so it is the size limit that turns both
